The reality check's two buttons are described in scattered places. Their positions, their words, the index each is known by and the answer each gives are stated separately, and they agree only because the calls happen to run in the right order. Someone who changes a button in one place can leave Stop's words on the item that keeps playing. Describe each button once, and let its position, its text, the Left and Right moves and the reported answer all follow from that description. Players must see, hear and be able to do exactly what they can today.

The panel asks one question and reports a bool, so the worst mistake it can make is to report the wrong one. At present what a button is gets spread over several places. `kKeepPlaying` and `kStop` are bare indices, 0 and 1. `create` adds two items at literal offsets without naming either, then sets their words by constant, `move` sends Left and Right to those constants, and `answer` compares the item with `kStop`. Nothing ties these statements together except the order in which they are written.

The weakest link is in `create`. `addItem` returns the new item's index, but the present code ignores it and assumes that the first call yields `kKeepPlaying` and the second yields `kStop`. If somebody swaps the two `addItem` calls to put Stop on the left, the words stay with the indices, so the left item reads Stop as intended, yet Left still focuses `kKeepPlaying`, which is now on the right. The code compiles and the keys run backwards. A changed constant causes similar trouble, because its effect has to be traced through every function that uses it.

I want one table, `kAnswerButtons`, in which each row holds a button's place inside the picture, its English words and whether it means stop. The rows run from left to right, and a row's position is the item's index. `create` walks the table, adds an item for each row and gives the words to the index that `addItem` returned. The text therefore cannot land on a different item from the one that was just placed.

A smaller repair would be to store the two returned indices and use them in place of the constants. They would have to live in the object, which means new members in the class declaration, and the geometry and the meaning would still be stated apart from each other. The file-local table needs no change to the class. It does rely on the first item getting index 0 and the next one index 1, but the present constants rely on exactly the same thing.

The words need some care, because `tr` with a literal also marks that literal for the translation catalogues. A table row cannot call `tr` at compile time, so the rows wrap their words in `translatable`, which exists to mark text that is translated later. `create` then calls the `std::string_view` overload of `tr`. The English keys stay "Keep playing" and "Stop", so existing translations should still be found. I include `engine/game_text.h` directly, since the file now uses a name declared there.

The offsets become rectangles measured from the picture's top-left corner, and `onPicture` shifts them by the corner of `area`. Take an `area` whose corner is (140, 200). Today Stop is placed at `x + 284` and `y + 141`, which is (424, 341), with size 172 by 18. The new code adds 284 and 141 to `area.x` and `area.y` and gets the same rectangle. The message line gets the same treatment: it lands at (164, 274) and is 472 by 18 both before and after.

Left and Right should follow the table's order instead of naming a button. `buttonBeside` takes the focused item, moves one step and clamps the result to the ends of the row. With the focus on 0, Right gives 1, and another Right stays at 1. Left from 1 gives 0, and another Left stays at 0. These are the items that the fixed targets give now, so neither key wraps around.

One case needs attention here. `FormPanel` starts with its focus at -1, so a move made before any item has been focused would step from -1. A plain step to the right would reach 0, whereas today Right always reaches 1. `buttonBeside` therefore treats a negative item as the leftmost button, which makes Right give 1 and Left give 0 in that state too. The router probably never sends a move that early, but keeping the result identical costs only a `std::max`.

`answer` has a similar edge. Today `item == kStop` is false for -1 or for any index that belongs to no button, so such an item keeps playing. Reading the table with an unchecked index would be undefined behaviour there. `stops` checks both bounds before it reads the row, so item 1 still reports true, item 0 reports false, and -1 or 2 still report false. The handler check in front of it stays as it is, so an answer with no handler set is still dropped.

`kKeepPlaying` remains as a named constant, because closing the panel has to choose a particular button and not merely whichever one has the focus. Its value is still 0, but a `static_assert` now ties it to the table. If someone reorders the rows so that row 0 means stop, the build fails, and closing the panel cannot silently turn into stopping the session. `kStop` has no remaining purpose once the answer comes from the row, so it goes.

A test should pin down the pairing and not the table itself. After the panel is shown, it should activate at once and expect false, then move Right, check that the focused text is Stop, activate and expect true. It should also press Right twice and Left twice to confirm that the focus stops at both ends, and close the panel with Stop focused and expect false. A hit at the centre of each button should return the matching item, which would catch a mistake in the offset arithmetic.

@@ -3,12 +3,18 @@
  * the choice through onAnswer. create builds the underlying FormPanel once, and show then fills in
  * the message and resets the focus each time the check comes round. Keyboard moves, clicks and
  * closing the panel all end in answer, which passes only true or false to the owner. The spoken
- * text is read from the panel itself, so it always matches what is on screen.
+ * text is read from the panel itself, so it always matches what is on screen. The table of buttons
+ * below gives each one its place, its words and its answer; everything else follows from it.
  */
 #include "shell/reality_check_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "engine/game_text.h"
 #include "presentation/asset_catalogue.h"
 #include "presentation/cabinet_layout.h"
 #include "presentation/picture_names.h"
@@ -18,9 +24,43 @@
 
 namespace {
 
-// Indices of the panel's two items, used with setItemText, setFocus and answer alike.
+// Where the message line stands, from the picture's top-left corner.
+constexpr Rect kMessagePlace{24, 74, 472, 18};
+
+// One button: its place from the picture's top-left corner, its English words, and its answer
+// (true to stop).
+struct AnswerButton {
+    Rect place;
+    std::string_view words;
+    bool stop;
+};
+
+// The buttons from left to right; a button's position here is its item's index on the panel.
+constexpr std::array<AnswerButton, 2> kAnswerButtons{{
+    {{64, 141, 172, 18}, translatable("Keep playing"), false},
+    {{284, 141, 172, 18}, translatable("Stop"), true},
+}};
+constexpr int kAnswerCount = static_cast<int>(kAnswerButtons.size());
+
+// Whether the item's answer is to stop; an index without a button keeps playing.
+constexpr bool stops(int item) {
+    return item >= 0 && item < kAnswerCount && kAnswerButtons[static_cast<std::size_t>(item)].stop;
+}
+
+// The button that is focused at every showing and that closing the panel chooses.
 constexpr int kKeepPlaying = 0;
-constexpr int kStop = 1;
+static_assert(!stops(kKeepPlaying), "closing the panel must not stop the session");
+
+// The button step places along the row from item, held at the row's ends. A negative item (no
+// focus yet) counts as the leftmost button.
+constexpr int buttonBeside(int item, int step) {
+    return std::clamp(std::max(item, 0) + step, 0, kAnswerCount - 1);
+}
+
+// A place inside the picture, in window pixels, for a picture that covers area.
+constexpr Rect onPicture(const Rect& place, const Rect& area) {
+    return {area.x + place.x, area.y + place.y, place.w, place.h};
+}
 
 }  // namespace
 
@@ -41,13 +81,13 @@
     made->panel_ = FormPanel::create(screen.scene(), std::string(layers::kRealityCheckPrefix), area,
                                      std::move(*picture), error);
     if (!made->panel_) return nullptr;
-    // Offsets inside the picture: the message line, then the left and right buttons in the same
-    // row.
-    made->panel_->setMessagePlace({x + 24, y + 74, 472, 18});
-    made->panel_->addItem({x + 64, y + 141, 172, 18}, TextLine::Align::Centre);
-    made->panel_->addItem({x + 284, y + 141, 172, 18}, TextLine::Align::Centre);
-    made->panel_->setItemText(kKeepPlaying, tr("Keep playing"));
-    made->panel_->setItemText(kStop, tr("Stop"));
+    made->panel_->setMessagePlace(onPicture(kMessagePlace, area));
+    // Added in the table's order, so that each item's index is its button's position there.
+    for (const AnswerButton& button : kAnswerButtons) {
+        const int item =
+            made->panel_->addItem(onPicture(button.place, area), TextLine::Align::Centre);
+        made->panel_->setItemText(item, tr(button.words));
+    }
     return made;
 }
 
@@ -67,9 +107,9 @@
 void RealityCheckPanel::move(FormMove move) {
     switch (move) {
         case FormMove::Left:
-            return panel_->setFocus(kKeepPlaying);
+            return panel_->setFocus(buttonBeside(panel_->focus(), -1));
         case FormMove::Right:
-            return panel_->setFocus(kStop);
+            return panel_->setFocus(buttonBeside(panel_->focus(), 1));
         case FormMove::Activate:
             return answer(panel_->focus());
         // Dismissing the panel counts as choosing to keep playing.
@@ -90,7 +130,7 @@
 
 void RealityCheckPanel::answer(int item) {
     // With no handler set, the answer is dropped.
-    if (onAnswer) onAnswer(item == kStop);
+    if (onAnswer) onAnswer(stops(item));
 }
 
 // The message, then the focused button's text, which is Keep playing right after show.
